The damage survey overwrites each page of the history in turn, but it reports only totals. If one case out of many falls short, the output does not say which page caused it, or whether that page belonged to a table or an index. That makes a shortfall hard to act on.

Please have the survey also report its results by kind of damaged page, and name each page that fell short together with the checks it failed. The existing summary lines should keep their wording and their figures.

The survey runs one case per page, and `one_case` reports by raising counters in a shared `Tally`. Each of the four checks has its own counter, and `cases` is raised once per page. By the time `main` prints, the link between a counter and the page that failed to raise it is gone. A shortfall is therefore visible only as the difference between a counter and `t.cases`.

Take a hypothetical file of 50 pages where damage to page 3 leaves the undamaged runs unreadable in the first session, while every other check passes. The present lines end with `t.kept_first` at 49 and `t.cases` at 50, so the summary says 49 of 50. Nothing points to page 3. To find it, I would have to add temporary output to the loop and run the whole survey again. If two checks are each one short, the totals also do not tell me whether the same page failed both.

The cause is that the result of a single case never exists as a value. So the first step is to have `one_case` return an `Outcome` with four booleans, and to let the caller decide what to do with it. `Tally` gets an `add` that counts one `Outcome`. The same outcome then goes into the overall tally and into a tally for the page's kind, so the per-kind figures sum to the totals by construction. The alternative is to pass more output parameters into `one_case` next to `Tally& t`, but then the function that damages and checks a file would also have to know how the report is grouped.

For the kind of page I use the first byte of the page in the undamaged file. In the SQLite file format a b-tree page starts with a type byte: 0x0d for a table leaf, 0x05 for a table interior page, 0x0a for an index leaf and 0x02 for an index interior page. This split matters because the contents of an index can be rebuilt from its table, whereas a table leaf holds rows that exist nowhere else. An interior table page holds no rows of its own, but it leads to many leaves. A shortfall therefore suggests a different weakness depending on which kind was hit.

Page 0 needs its own branch. It begins with the file header, whose first byte is the `S` of SQLite's magic text, and its b-tree type byte comes only after the 100-byte header. Without the branch, `page_kind` would put this page under "other", although it is the page whose loss stops SQLite from recognising the file at all. Overflow pages carry no type byte and start with the number of the next page, so in a file this small they begin with a zero byte and land in "other". A file with auto-vacuum would also contain pointer-map pages, whose first byte can look like a b-tree type. The connection settings I know of in the store do not turn auto-vacuum on, so this probably does not arise here, but it is worth checking if that setting ever changes.

The classification has to read `pristine` and not the damaged copy, because the damaged page holds random bytes. `main` still has `pristine` when it prints, so the kind of a failed page can be looked up again there and does not have to be stored with the failure.

The meaning of the four checks must not shift. When `open_history` gives no store in the first session, the present code raises neither first-session counter. With `Outcome` both flags keep their default of false, which comes to the same thing. For the second start, the condition still tests `store` before it calls `readable` or `kept_all`. A case in which no store opens at all still counts as a case, because `add` raises `cases` unconditionally. It then appears in the list with all four checks failed.

In the hypothetical example, the new lines still give 49 of 50 in the summary. If page 3 is an interior table page, the "table interior" line shows a first readable count one below its number of damages. The list then says "1 pages fell short", followed by "page 3 (table interior), undamaged runs unreadable in the first session". When every check passes, `missed` returns an empty string for every page and the output ends with "0 pages fell short". I print that line even when the count is zero, so that a clean result is stated and not merely implied by silence.

The page number in the list counts from 0, as the loop does. That is the useful number here, because it is also the seed passed to `bench::random_bytes`, so the same damage can be produced again from the number alone. SQLite's own messages count pages from 1, which is worth remembering when comparing the two.

This is a bench program, so I do not expect a unit test for it. What should hold on any run is that the `cases` of all kinds sum to the total, that the same is true of the other four counters, and that the number of listed pages is zero exactly when all four totals equal `t.cases`. The existing `printf` calls stay ahead of the new output, so anyone who reads the summary lines by eye or by script finds them in the same place.

@@ -2,10 +2,13 @@
 // overwritten with random bytes. Counts the cases where a new run is recorded
 // (in the first session after the damage, and kept at the next start) and where
 // every run whose pages were not hit stays readable (first session, next start).
+// Gives the counts by kind of page as well, and names each page that fell short.
 
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "history_maker.h"
 #include "store/recorder.h"
@@ -37,12 +40,47 @@
   return all;
 }
 
+// What a page of the undamaged file holds, by the b-tree type byte it starts with. The first page
+// starts with the file header instead; "other" is a page outside the b-trees, such as overflow.
+std::string page_kind(const std::string& file, std::size_t page) {
+  if (page == 0) return "file header";
+  const char type = file[page * kPage];
+  if (type == 0x0d) return "table leaf";
+  if (type == 0x05) return "table interior";
+  if (type == 0x0a) return "index leaf";
+  if (type == 0x02) return "index interior";
+  return "other";
+}
+
+// The checks one damaged page passed.
+struct Outcome {
+  bool recorded_first = false, recorded = false, kept_first = false, kept = false;
+
+  // The checks that failed, each after a comma; empty when all passed.
+  std::string missed() const {
+    std::string out;
+    if (!recorded_first) out += ", new run not recorded in the first session";
+    if (!recorded) out += ", new run not kept at the next start";
+    if (!kept_first) out += ", undamaged runs unreadable in the first session";
+    if (!kept) out += ", undamaged runs unreadable at the next start";
+    return out;
+  }
+};
+
 struct Tally {
   int cases = 0, recorded_first = 0, recorded = 0, kept_first = 0, kept = 0;
+
+  void add(const Outcome& o) {
+    ++cases;
+    recorded_first += o.recorded_first;
+    recorded += o.recorded;
+    kept_first += o.kept_first;
+    kept += o.kept;
+  }
 };
 
-void one_case(const std::filesystem::path& folder, const std::string& pristine, std::size_t page,
-              const std::vector<Run>& runs, Tally& t) {
+Outcome one_case(const std::filesystem::path& folder, const std::string& pristine, std::size_t page,
+                 const std::vector<Run>& runs) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     std::filesystem::remove(e.path(), ec);
@@ -51,7 +89,7 @@
   file.replace(page * kPage, kPage, bench::random_bytes(kPage, static_cast<unsigned>(page)));
   bench::write_bytes(folder / "history.db", file);
   auto fresh = bench::sample_run(900000, 5);
-  ++t.cases;
+  Outcome o;
   {
     auto store = open_history(folder.string(), nullptr);
     if (store) {
@@ -60,13 +98,14 @@
       history.samples(fresh.id, fresh.samples);
       history.run_finished(fresh);
       history.flush(20s);
-      if (readable(*store, fresh)) ++t.recorded_first;
-      if (kept_all(*store, runs, lost)) ++t.kept_first;
+      o.recorded_first = readable(*store, fresh);
+      o.kept_first = kept_all(*store, runs, lost);
     }
   }
   auto store = open_history(folder.string(), nullptr);
-  if (store && readable(*store, fresh)) ++t.recorded;
-  if (store && kept_all(*store, runs, lost)) ++t.kept;
+  o.recorded = store && readable(*store, fresh);
+  o.kept = store && kept_all(*store, runs, lost);
+  return o;
 }
 
 }  // namespace
@@ -80,8 +119,14 @@
   for (int i = 0; i < kRuns; ++i) runs.push_back(bench::sample_run(i, kSamples));
   const auto folder = bench::temp_folder();
   Tally t;
-  for (std::size_t page = 0; page < pristine.size() / kPage; ++page)
-    one_case(folder, pristine, page, runs, t);
+  std::map<std::string, Tally> by_kind;
+  std::vector<std::pair<std::size_t, std::string>> shortfalls;
+  for (std::size_t page = 0; page < pristine.size() / kPage; ++page) {
+    const Outcome o = one_case(folder, pristine, page, runs);
+    t.add(o);
+    by_kind[page_kind(pristine, page)].add(o);
+    if (auto missed = o.missed(); !missed.empty()) shortfalls.emplace_back(page, std::move(missed));
+  }
   std::printf("history of %d runs, %zu bytes, %d single-page damages\n", kRuns, pristine.size(),
               t.cases);
   std::printf("new run recorded: %d of %d in the first session, %d of %d kept at the next start\n",
@@ -90,6 +135,14 @@
       "runs on undamaged pages readable: %d of %d in the first session, %d of %d at the "
       "next start\n",
       t.kept_first, t.cases, t.kept, t.cases);
+  std::printf("by kind of page (first session, then next start):\n");
+  for (const auto& [kind, k] : by_kind)
+    std::printf("  %s: %d damages, new run recorded %d then %d, runs readable %d then %d\n",
+                kind.c_str(), k.cases, k.recorded_first, k.recorded, k.kept_first, k.kept);
+  // Pages count from 0 here; the number is also the seed of the page's random bytes.
+  std::printf("%zu pages fell short\n", shortfalls.size());
+  for (const auto& [page, missed] : shortfalls)
+    std::printf("  page %zu (%s)%s\n", page, page_kind(pristine, page).c_str(), missed.c_str());
   std::error_code ec;
   std::filesystem::remove_all(source, ec);
   std::filesystem::remove_all(folder, ec);
